The stage set-up tests go too easy on broken or missing grid content. Some read the first arrow of a cell without knowing that one was drawn, so a missing arrow is undefined behaviour instead of a clear failure. The short cell has only two of its four sides checked, and the closed gates are also only partly pinned. Nothing shows that a good stage opens properly after a bad grid, or that a stage without a maze can be left. Please cover these cases, keeping the existing expectations and leaving the game code alone.

The weakness here is in how the tests look at grid content that is absent or damaged. The game keeps its arrows in `allSpriteMap`, a `std::map` from an integer key to a `std::list` of sprites. The tests read it with `operator[]`, which is the wrong tool for asking whether something is there: a missing key is silently inserted with an empty list, and the caller goes on as if the cell existed.

The clearest case is the gate of an exit on column zero. The present check is `allSpriteMap[1010].front()->isVisible()`, with nothing before it that establishes a sprite under key 1010. Suppose a change to the loader stops drawing that arrow. `allSpriteMap[1010]` then creates an empty list, `front()` on it is undefined behaviour, and the likely result is a crash that takes the rest of the test binary with it. With a look-up that does not insert, the result is an empty vector, its size is 0 where 1 is expected, and the test stops there with a readable message.

The junction check in the first set-up test is a milder form of the same problem. It asserts that key 4013 is present, but a present key can still hold an empty list. The comparison with `D2.png` and `D4.png` would then fail without ending the test, and the `front()` after it would still run. Asserting that the vector is not empty before taking its first element closes that hole. Both frame names stay pinned, and they already imply that the key is there.

I therefore want one small look-up that returns the arrows of a key as a vector, and an empty vector when the key is missing. The alternative is an `ASSERT_EQ(allSpriteMap.count(...), 1u)` in front of each access. That repeats itself, and it does not tell an empty list from a filled one. Using `at()` would avoid the insertion but would throw for a missing key, and it would still leave `front()` exposed to an empty list.

The look-up also makes it cheap to state that nothing was drawn. Side 0 of the junction reads 0, so key 4010 should have no arrows. For the gate at (6, 1), whose fields are 4|0|0|4, sides 1 and 2 are 0, so keys 6011 and 6012 should have none either. These checks cost little and catch a loader that draws an arrow for a field that offers no way.

The sides deserve the same treatment. The present checks ask `rules::sideValue` one side at a time and leave some out. For the closed gate at (6, 1) they cover sides 0 and 3 only, and of the saved values they cover `gameLockDate[4]` and `gameLockDate[6]`. Reading all four sides into a vector lets one comparison cover the whole cell. The sides become 0, 0, 0, 0. The saved values, which are stored in the order 0, 1, 3, 2, become 4, 0, 4, 0. Each old expectation is contained in the new one.

The short cell is the best example of why this matters. Its text is "0|4", so field 0 is 0, field 1 is 4, and the other two are missing and read as 0. Today the test checks side 1 against 4 and side 3 against 0. If side 2 came out as 4 because the last good field was carried over, the present lines would still pass. The new comparison expects 0, 4, 0, 0, so that mistake fails at once.

I also want the arrows of that cell pinned. Key 2011 should hold one arrow, because side 1 has a single bit set, just as each of the two gate sides with value 4 has one. Keys 2010, 2012 and 2013 should hold none. Checking 2011 as well keeps the emptiness checks honest, since three empty results alone would also come from a wrong key. I leave this check where it is, after the oversized grid, because that order also guards against cells left over from the previous stage.

The gate on column zero has another gap. The sides that lead into the exit lose bit 16, but only the arrow that stays visible is checked. Its fields are 4|16|16|0, so sides 1 and 2 each have one arrow into the exit, under keys 1011 and 1012. The gate at (6, 1) already shows that such arrows exist and are hidden, so the same expectation should hold here: one arrow for each key, and not visible.

For the two files that give no maze, the present loop waits four seconds and checks that `gameState` is still `GameStateHeld`. That says nothing about the budgets. I take `timeSeconds` and `remainingSteps` before the wait and compare them afterwards. I deliberately compare with the values found and not with 150 and 20, because the point is that nothing is spent while the play is held, whatever the set-up put there.

Recovery is a separate case. The grid bounds, the cells and the arrow map are process-wide, so a bad stage could leave something behind for the next one. The new test opens each of the four bad stages, resets the director, and then opens stage 1-1 and waits out its countdown. It expects `gridLoaded()`, bounds of 16 by 10, side 3 of (4, 1) equal to 6, two arrows under 4013 and a running play. After the oversized grid, for instance, the bounds have to come back from 100 by 100.

I count the arrows in that test instead of comparing their names, because the play is already running there and the names are pinned at set-up. In the replay test I do compare the names. The present check only asks whether key 4013 exists, which would also pass if the old layer's arrows stayed in the list next to the new ones. Expecting exactly `D2.png` and `D4.png` rules that out.

A stage without a maze also has to let the player go. `callbackBackToModeSelect(4)` leads to the stage selection, and leaving logs "exit mapLayer" once. I run this for both unplayable files and check that the main scene no longer has a child with `MainScene::kMapLayerTag`. I fetch the parent before the call, because the play layer is probably released during the frame that follows.

I considered feeding in further bad content, such as a mechanism placed on a stage without a maze. The right outcome there depends on set-up code whose behaviour I would have to check first, so I stay with the four files the test already uses. No game code changes, and the new expectations rest on values that the present checks establish or on documented behaviour. The arrow counts for the short cell and the column-zero gate are inferred from the other gate, so those are the ones to look at first if a run disagrees.

@@ -16,6 +16,27 @@
     for (eng::Node* c : parent->children())
         if (auto* s = dynamic_cast<eng::Sprite*>(c); s && s->texture() && s->texture()->name().find(name) != std::string::npos) ++n;
     return n;
+}
+
+// The arrows drawn for a (cell, side) key; none when nothing was drawn there.
+// Asking never adds the key to the map.
+std::vector<eng::Sprite*> arrowsOf(int key) {
+    const auto it = allSpriteMap.find(key);
+    if (it == allSpriteMap.end()) return {};
+    return std::vector<eng::Sprite*>(it->second.begin(), it->second.end());
+}
+
+std::vector<std::string> frameNames(const std::vector<eng::Sprite*>& sprites) {
+    std::vector<std::string> names;
+    for (const eng::Sprite* s : sprites) names.push_back(s->frameName());
+    return names;
+}
+
+// The four sides of a cell, in the order of its fields in the grid file.
+std::vector<int> sidesOf(int x, int y) {
+    std::vector<int> sides;
+    for (int d = 0; d < 4; ++d) sides.push_back(rules::sideValue(x, y, d));
+    return sides;
 }
 }  // namespace
 
@@ -50,11 +71,11 @@
     EXPECT_EQ(rules::sideValue(4, 1, 3), 6);
     EXPECT_EQ(rules::sideValue(4, 1, 0), 0);
     EXPECT_EQ(rules::sideValue(0, 0, 0), 128);
-    ASSERT_EQ(allSpriteMap.count(4013), 1u);
-    std::vector<std::string> frames;
-    for (eng::Sprite* s : allSpriteMap[4013]) frames.push_back(s->frameName());
-    EXPECT_EQ(frames, (std::vector<std::string>{"D2.png", "D4.png"}));
-    EXPECT_EQ(allSpriteMap[4013].front()->position(), eng::Vec2(4 * 80 + 40, 120));
+    const std::vector<eng::Sprite*> junction = arrowsOf(4013);
+    EXPECT_EQ(frameNames(junction), (std::vector<std::string>{"D2.png", "D4.png"}));
+    ASSERT_FALSE(junction.empty());
+    EXPECT_EQ(junction.front()->position(), eng::Vec2(4 * 80 + 40, 120));
+    EXPECT_TRUE(arrowsOf(4010).empty()) << "side 0 offers no way";
 
     // The exit faces the gate on its left; no gate on this stage: door open.
     ASSERT_TRUE(_exitSprite);
@@ -119,14 +140,14 @@
     EXPECT_EQ(gameLockDate[3], 1);
     EXPECT_EQ(_exitSprite->frameName(), "pedos0_1_0.png");
     // Gate (6, 1) was 4|0|0|4: bit 4 leads into the exit and is removed.
-    EXPECT_EQ(rules::sideValue(6, 1, 0), 0);
-    EXPECT_EQ(rules::sideValue(6, 1, 3), 0);
-    EXPECT_EQ(gameLockDate[4], 4);
-    EXPECT_EQ(gameLockDate[6], 4);
+    EXPECT_EQ(sidesOf(6, 1), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ((std::vector<int>(gameLockDate + 4, gameLockDate + 8)), (std::vector<int>{4, 0, 4, 0}));
     for (int key : {6010, 6013}) {
-        ASSERT_EQ(allSpriteMap[key].size(), 1u);
-        EXPECT_FALSE(allSpriteMap[key].front()->isVisible()) << key;
-    }
+        const std::vector<eng::Sprite*> arrows = arrowsOf(key);
+        ASSERT_EQ(arrows.size(), 1u) << key;
+        EXPECT_FALSE(arrows.front()->isVisible()) << key;
+    }
+    for (int key : {6011, 6012}) EXPECT_TRUE(arrowsOf(key).empty()) << key;
 }
 
 TEST_F(PlayFixture, GateOfAnExitOnColumnZero) {
@@ -136,12 +157,16 @@
     EXPECT_EQ(gameLockDate[2], 1);
     EXPECT_EQ(gameLockDate[3], 1);
     // 4|16|16|0 loses bit 16 wherever it is set.
-    EXPECT_EQ(rules::sideValue(1, 1, 0), 4);
-    EXPECT_EQ(rules::sideValue(1, 1, 1), 0);
-    EXPECT_EQ(rules::sideValue(1, 1, 2), 0);
-    EXPECT_EQ(rules::sideValue(1, 1, 3), 0);
+    EXPECT_EQ(sidesOf(1, 1), (std::vector<int>{4, 0, 0, 0}));
     EXPECT_EQ((std::vector<int>(gameLockDate + 4, gameLockDate + 8)), (std::vector<int>{4, 16, 0, 16}));
-    EXPECT_TRUE(allSpriteMap[1010].front()->isVisible()) << "A4 leads up, not into the exit";
+    const std::vector<eng::Sprite*> up = arrowsOf(1010);
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_TRUE(up.front()->isVisible()) << "A4 leads up, not into the exit";
+    for (int key : {1011, 1012}) {
+        const std::vector<eng::Sprite*> arrows = arrowsOf(key);
+        ASSERT_EQ(arrows.size(), 1u) << key;
+        EXPECT_FALSE(arrows.front()->isVisible()) << key << " leads into the closed exit";
+    }
     EXPECT_EQ(_char->rotationSide(), 3u) << "the start faces left";
 }
 
@@ -168,7 +193,10 @@
         EXPECT_EQ(play->gridLoaded(), c.loaded) << c.small;
         EXPECT_TRUE(logs.contains(c.logged)) << c.small;
         if (!c.loaded) {
+            const int clock = timeSeconds, steps = remainingSteps;
             seconds(4);
+            EXPECT_EQ(timeSeconds, clock) << c.small;
+            EXPECT_EQ(remainingSteps, steps) << c.small;
             EXPECT_EQ(gameState, GameStateHeld) << "no countdown without a maze";
         }
     }
@@ -177,8 +205,42 @@
     // The short cell read its missing fields as 0: side 1 = 4, sides 2, 3 = 0.
     eng::Director::instance().reset();
     open(1, 4);
-    EXPECT_EQ(rules::sideValue(2, 1, 1), 4);
-    EXPECT_EQ(rules::sideValue(2, 1, 3), 0);
+    EXPECT_EQ(sidesOf(2, 1), (std::vector<int>{0, 4, 0, 0}));
+    EXPECT_EQ(arrowsOf(2011).size(), 1u);
+    for (int key : {2010, 2012, 2013}) EXPECT_TRUE(arrowsOf(key).empty()) << key;
+}
+
+// The bounds, cells and arrows are process-wide: what a bad grid left in them
+// must not reach the next play.
+TEST_F(PlayFixture, AGoodGridAfterABadOnePlaysAsUsual) {
+    for (int bad : {4, 5, 6, 7}) {
+        open(1, bad);
+        ASSERT_TRUE(play) << bad;
+        eng::Director::instance().reset();
+        openRunning(1, 1);
+        ASSERT_TRUE(play) << bad;
+        EXPECT_TRUE(play->gridLoaded()) << bad;
+        EXPECT_EQ(COUNT_WINDTH, 16u) << bad;
+        EXPECT_EQ(COUNT_HEIGHT, 10u) << bad;
+        EXPECT_EQ(rules::sideValue(4, 1, 3), 6) << bad;
+        EXPECT_EQ(arrowsOf(4013).size(), 2u) << bad;
+        EXPECT_EQ(gameState, GameStateRunning) << bad;
+        eng::Director::instance().reset();
+    }
+}
+
+TEST_F(PlayFixture, AStageWithoutAMazeCanBeLeft) {
+    for (int bad : {5, 6}) {
+        eng::Director::instance().reset();
+        logs.clear();
+        open(1, bad);
+        ASSERT_TRUE(play) << bad;
+        auto* main = static_cast<MainScene*>(play->parent());
+        play->callbackBackToModeSelect(4);
+        frames(1);
+        EXPECT_EQ(logs.count("exit mapLayer"), 1u) << bad;
+        EXPECT_EQ(main->getChildByTag(MainScene::kMapLayerTag), nullptr) << bad;
+    }
 }
 
 TEST_F(PlayFixture, RestartBuildsAFreshPlayLayer) {
@@ -199,7 +261,8 @@
     ASSERT_TRUE(TopLayer);
     EXPECT_EQ(TopLayer->parent(), mapLayer);
     EXPECT_TRUE(_char);
-    EXPECT_EQ(allSpriteMap.count(4013), 1u);
+    EXPECT_EQ(frameNames(arrowsOf(4013)), (std::vector<std::string>{"D2.png", "D4.png"}))
+        << "the new play's arrows alone";
     play = mapLayer;
     skipConversation();
     seconds(3.3f);
